When a picture is an icon or cursor file that holds several images, we always show the first one stored in it. Many such files begin with a 16x16 image and keep a 256x256 version further on, so the user gets a tiny, blurry picture although a sharp one is in the same file. Please use the image with the most pixels instead. Between icon images with equally many pixels, prefer the one whose entry lists more bits per pixel. If the preferred image cannot be decoded, the first one should still appear as it does today.

An icon file is a container: a short header, a directory with one entry per image, and then the images themselves. The decoding code opens a `QImageReader` on the bytes, checks `canRead()` and `holds_all_its_data`, checks the declared size and returns `reader.read()`. Nothing moves the reader in between, so it still stands at image 0, and the result is whatever the file's author stored first.

Take an icon with three 32-bit images of 16x16, 32x32 and 256x256, in that order. Today the result is the 16x16 image, and anything that displays it larger has to stretch 256 pixels. The 256x256 image is checked for lying inside the file and then ignored. Storing the small sizes first is common, so this is not an exotic case.

The directory already says what is needed to choose. Each 16-byte entry starts with one byte for the width and one for the height, where 0 stands for 256. For icons, the 16-bit field at offset 6 in the entry is the bit count. In the example the entries begin at bytes 6, 22 and 38, and their pixel counts come to 256, 1024 and 65536. The third image wins, and its index, 2, goes to `jumpToImage` before the read.

The zero byte is the trap here. Compared raw, the 256x256 image would have a side of 0 and lose to the 16x16 one, which is exactly the wrong way round for the files that matter most. `icon_side` therefore turns 0 into 256 before anything is multiplied. The largest product is 65536, so plain `int` arithmetic is enough.

Pixel count alone leaves ties, because older icons often carry the same size in several colour depths. With two 32x32 entries of 4 and 32 bits, the ranks are (1024, 4) and (1024, 32), and the second is chosen. A `std::pair` compares in just this order, pixels before bits, so no comparison has to be written by hand. If the ranks are equal, for instance because both entries leave the bit count at 0, the strict comparison keeps the earlier image.

Cursors need care because they go through the same reader and nearly the same layout. Where an icon entry has its bit count, a cursor entry has the vertical position of its hotspot. Ranking on that field would prefer whichever 32x32 cursor has its hotspot lower down, which is meaningless. `icon_rank` therefore looks at the type field at byte 2 and uses 0 in place of the bit count for type 2. Two cursor images of equal pixel count then tie, and the first wins. The comment that says icons and cursors share one layout should mention this difference, since the code now depends on it.

I could instead let Qt do the measuring by jumping to every image in turn and asking `reader.size()`. That would give the dimensions but not the listed depth, so the directory would have to be read anyway. `holds_all_its_data` already walks the entries in the raw bytes, and `le16` is there to read the fields. Choosing from the same bytes keeps the selection a pure function of the file and needs only one jump.

The order of the checks matters. `best_icon_image` reads entries without testing bounds itself, so it must run after `holds_all_its_data` has established that the count is not zero and that the whole directory is present. It does, because that check returns early from the same function. The offsets 6 and 16 would now be needed in two places, so I give them names and let both the check and the ranking use `icon_entry`. The check accepts and refuses the same files as before: `icon_entry(count)` is the same sum as `6 + 16u * count`.

Preferring another image could also make things worse for some files. If the first image is sound and the largest is damaged inside its own data, the user gets a picture today and would get none after a bare jump. So when the chosen image comes back null, the reader returns to image 0 and tries that. I stop there instead of working down through all the images: the first image is what today's behaviour promises, and a directory can list up to 65535 entries, which is a lot of failed decoding for little gain.

With two possible reads, the size limits have to apply to each of them. I move the `reader.size()` test and the `read()` into `read_current_image`, so neither path can skip the limits. Bitmaps take the last line only: the format is not "ico", no jump happens, and the same test and read run as now. An icon with a single image gets index 0 and also goes straight there. Both `decode_picture` and `decode_picture_file` keep their signatures, so the code that loads pictures from files simply receives the better image.

A test should build small icons in memory and check the size of the result. The useful cases are a small image before a large one, a large one before a small one, and a side byte of 0 beating a side of 48. Two images of equal size with different depths need distinct colours to tell them apart, and so do two equal cursor images with different hotspots, where the first must win. One more case should damage the larger image's own header while leaving its directory entry valid, and expect the first image back.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace gui::detail {
 
@@ -35,6 +36,14 @@
     return std::uint16_t((unsigned char)b[at] | (unsigned char)b[at + 1] << 8);
 }
 
+// An icon file opens with a 6-byte header, whose last field counts the
+// images; a 16-byte directory entry for each image follows.
+constexpr std::size_t kIconHeaderBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
+
+std::size_t icon_count(const std::string &bytes) { return le16(bytes, 4); }
+std::size_t icon_entry(std::size_t index) { return kIconHeaderBytes + kIconEntryBytes * index; }
+
 // Qt's readers fill a file that ends early with black; such a file is
 // refused here instead. Uncompressed bitmaps must hold all their rows;
 // every image of an icon must lie inside the file.
@@ -53,11 +62,11 @@
         const long long rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
         return dataOffset + rowBytes * height <= (long long)bytes.size();
     }
-    if (bytes.size() < 6) return false;
-    const std::uint16_t count = le16(bytes, 4);
-    if (count == 0 || bytes.size() < 6 + 16u * count) return false;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        const std::size_t entry = 6 + 16u * i;
+    if (bytes.size() < kIconHeaderBytes) return false;
+    const std::size_t count = icon_count(bytes);
+    if (count == 0 || bytes.size() < icon_entry(count)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = icon_entry(i);
         if ((long long)le32(bytes, entry + 12) + le32(bytes, entry + 8) > (long long)bytes.size())
             return false;
     }
@@ -69,9 +78,43 @@
 // installed to ask each whether it knows the file.
 QByteArray bmp_or_icon_format(const std::string &bytes) {
     if (starts_with(bytes, "BM", 2)) return "bmp";
-    // Icons (type 1) and cursors (type 2) share one layout and one reader.
+    // Icons (type 1) and cursors (type 2) share one reader and one layout,
+    // but a cursor's directory holds the hotspot in place of the colour depth.
     if (starts_with(bytes, "\0\0\1\0", 4) || starts_with(bytes, "\0\0\2\0", 4)) return "ico";
     return {};
+}
+
+// One side of an icon image, from the directory byte that holds 0 for 256.
+int icon_side(const std::string &bytes, std::size_t at) {
+    const int side = (unsigned char)bytes[at];
+    return side == 0 ? 256 : side;
+}
+
+// Ranks an icon image by its pixels, then by its bits per pixel. Cursors
+// do not list the latter, so their images rank by pixels alone.
+std::pair<int, int> icon_rank(const std::string &bytes, std::size_t index) {
+    const std::size_t entry = icon_entry(index);
+    const int pixels = icon_side(bytes, entry) * icon_side(bytes, entry + 1);
+    const bool cursor = le16(bytes, 2) == 2;
+    return {pixels, cursor ? 0 : int(le16(bytes, entry + 6))};
+}
+
+// The index of the highest-ranking image; of equals, the first. The icon
+// must have passed holds_all_its_data.
+int best_icon_image(const std::string &bytes) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < icon_count(bytes); ++i)
+        if (icon_rank(bytes, i) > icon_rank(bytes, best)) best = i;
+    return int(best);
+}
+
+// Reads the image the reader stands at, unless its size is absurd.
+QImage read_current_image(QImageReader &reader) {
+    const QSize size = reader.size();
+    if (size.isValid() && (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide ||
+                           (long long)size.width() * size.height() > kMaxPicturePixels))
+        return {};
+    return reader.read();
 }
 
 QImage decode_bmp_or_icon(const std::string &bytes) {
@@ -84,11 +127,14 @@
     reader.setAutoDetectImageFormat(false);
     if (!reader.canRead()) return {};
     if (!holds_all_its_data(bytes, format)) return {};
-    const QSize size = reader.size();
-    if (size.isValid() && (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide ||
-                           (long long)size.width() * size.height() > kMaxPicturePixels))
-        return {};
-    return reader.read();
+    const int best = format == "ico" ? best_icon_image(bytes) : 0;
+    if (best != 0 && reader.jumpToImage(best)) {
+        const QImage image = read_current_image(reader);
+        if (!image.isNull()) return image;
+        // The first image may be sound where the best one is not.
+        if (!reader.jumpToImage(0)) return {};
+    }
+    return read_current_image(reader);
 }
 
 }  // namespace
